The Drake export tests do not cover document sources that contain a bar followed by a blank, the same characters that end a document's label. If suppressing labels cut such a source short, the export would lose part of a name and no test would notice. We want tests for sources of this kind, with labels kept and suppressed, in both export layouts.

The expected documents of the existing export test include one fund, `A|B Fund`, whose bar has no blank after it. In that stretch of the list it is the only source with a bar. The reader shares its label treatment with the other organizer readers. That treatment works on texts of the form `{label}| {source}`. It turns every bar into a colon when labels are kept, and it cuts to what follows the first `| ` when they are suppressed. Because the fund's bar has no blank, its text has only one place where the cut can happen, so the case cannot show which `| ` is used.

Two inputs show the difference. For the fund, the text is `1099-DIV| A|B Fund`, and cutting at the first or at the last `| ` gives `A|B Fund` either way. For a source `Oak| Elm| Partners` under K-1, the text is `K-1| Oak| Elm| Partners`. Cutting at the first `| ` gives the whole source, while cutting at the last gives only `Partners`. The present expectations would accept both behaviours, and the new ones accept only the first. With labels kept, the same source has to read `K-1: Oak: Elm: Partners`.

I could put such a source into the shared sample pages, but the cleaning test probably checks those rows too, and a failure would then appear in tests about something else. A separate test with its own five pages keeps the reason for a failure obvious. The existing test checks whole rows, including the names and e-mail addresses, and that does not need repeating. So I add a small helper, `expect_document_texts`, which selects the `Documents` column and compares it for both layouts and both label settings. It builds the expected rows with `expected_export_rows` and an empty identity, so the joining by line feeds is not written out a second time.

The sources cover the positions where a bar can cause trouble. `Oak| Elm| Partners` has two separators, and `North| South Fund` has one. `Plant |Five` has the blank before the bar, so it contains no separator, but its bar still has to become a colon when labels are kept. `| Cabin` starts with the separator, so the text holds two in a row, and the suppressed result must still be `| Cabin`. `Corn|` ends in a bar with nothing after it. I leave out a source that ends in a blank, because whether trailing blanks survive the form field is a separate question.

The pages are given in a different order from the expected documents, so the order by kind is checked here as well. I also put a comment at the fund in the existing list, saying that no blank follows its bar and that the next test has sources with one. Nothing in the reader has to change, since these expectations follow from the treatment it already uses.

@@ -49,6 +49,20 @@
     return reader;
 }
 
+// Checks the "Documents" column of both layouts, with the labels kept and suppressed.
+void expect_document_texts(const DrakeOrganizer& reader,
+                           const std::vector<labelled_and_suppressed>& documents) {
+    for (const bool suppressed : {false, true}) {
+        for (const bool single_row : {false, true}) {
+            SCOPED_TRACE(std::string(suppressed ? "suppressed" : "labelled") +
+                         (single_row ? ", one row" : ", one row per document"));
+            const table rows = reader.create_export_dataframe(single_row, suppressed);
+            expect_rows(rows.select_columns({"Documents"}),
+                        expected_export_rows({}, documents, single_row, suppressed));
+        }
+    }
+}
+
 TEST(drake_cleaning, drops_empty_values_and_repeated_rows_but_keeps_every_schedule) {
     drake_case organizer(organizer_mapping());
     DrakeOrganizer& reader = organizer.harvest(smith_pages(), {"Itemized | S_A.LD"});
@@ -103,6 +117,7 @@
         {"K-1: Prairie Partners LP", "Prairie Partners LP"},
         {"W-2: Northwind", "Northwind"},
         {"W-2: Fabrikam", "Fabrikam"},
+        // No blank follows this bar. The next test has sources with "| " in them.
         {"1099-DIV: A:B Fund", "A|B Fund"},
         {"Rent & Royalties: Duplex", "Duplex"},
         {"Rent & Royalties: Cabin", "Cabin"},
@@ -131,6 +146,24 @@
     }
 }
 
+TEST(drake_export, suppressing_the_labels_keeps_sources_with_bars_whole) {
+    drake_case organizer(organizer_mapping());
+    // A "| " also ends the label, so only the first one of a text may be taken for the label's end.
+    const DrakeOrganizer& reader =
+        cleaned(organizer, {labelled_page("S_F.LD", {{"Principal Product", "Corn|"}}),
+                            labelled_page("S_E.LD", {{"Property description", "| Cabin"}}),
+                            labelled_page("S_INC2.LD", {{"1099-DIV", "North| South Fund"}}),
+                            labelled_page("S_INC.LD", {{"W-2", "Plant |Five"}}),
+                            labelled_page("S_E2.LD", {{"K-1", "Oak| Elm| Partners"}})});
+    expect_document_texts(reader, {
+                                      {"K-1: Oak: Elm: Partners", "Oak| Elm| Partners"},
+                                      {"W-2: Plant :Five", "Plant |Five"},
+                                      {"1099-DIV: North: South Fund", "North| South Fund"},
+                                      {"Rent & Royalties: : Cabin", "| Cabin"},
+                                      {"Farm: Corn:", "Corn|"},
+                                  });
+}
+
 TEST(drake_export, an_organizer_without_documents_gives_one_row_or_none) {
     drake_case organizer(organizer_mapping());
     const DrakeOrganizer& reader = cleaned(organizer, {labelled_page("S_INC.LD")});
